The keyring tests for adding an account only cover a locked keyring and one that answers after the step has given up. Nothing covers a keyring that keeps the grant in time, whether it is unlocked from the start or merely slow, so a step that refused such accounts would pass unnoticed. The outcome checks also skip the account's folder and the address in the error text, both of which the step promises. Please cover an add that succeeds without a prompt, and check row, folder and keyring item together, plus the address in the error.

The suite drives VKOAddAccountKeepGrantOperation, the step that waits until the keyring has kept a new account's grant. The present tests approach it from the difficult side. One locks the keyring and answers the unlock prompt after the limits have passed, and the other lets the step give up before the keyring answers.

That leaves the ordinary path open. If the step reported a failure whenever no prompt had been shown, the first test would still pass, because its keyring always shows one. The second would pass as well, because it expects a failure. A regression that refuses every account on an unlocked keyring would therefore get through this file, although that is probably what most users have.

The second gap is in what counts as the outcome. The first test compares snapshot(c.mail) and items_of(shadow->zguid) with c.answered, and the second expects no row and no item. The declaration of the step promises more: a new account's row goes again with its folder, and the error's text names the address as well as the keyring's reason. Today the only text checks are that "locked" is present and "did not answer" is absent.

I want one definition of a finished add, so I put it into a fixture helper, expect_account, which takes the address, the zguid and whether the account should be there. An added account has its row, its folder and exactly one item in the keyring; a refused one has none of the three. Repeating the three checks in every test would work too, but the folder check is missing today in both places, and a shared helper makes that kind of omission harder.

For the folder I use folder_of from the accounts fixture together with std::filesystem::exists. The removal probably goes through the store hooks, and I do not know that it is complete at the moment the step ends. I therefore wait for the expected state with run_until instead of looking once. A folder that is really left behind still fails the check, because run_until then returns false.

Take the dismissed prompt as an example. Suppose the program removed the row and the item but left the folder. Under the present lines snapshot returns null and items_of returns 0, which is what c.answered being false asks for, so the test passes. With the helper, the folder still exists while added is false, the condition never becomes true, and the test fails where it should.

The step itself is set up by hand in both tests: make the operation, give it the shadow and a wait_limit, and queue it. A third test would repeat those lines again, so I move them into keep_grant, which returns the queued operation. The waits stay at limit * 2 for the prompt test and limit / 4 for the test in which the step gives up. With limit at 200ms, those are 400ms and 50ms. The remark about the two keyring writes explains the value limit * 2, so it stays at the call that passes that value.

The new test runs two cases in the same table form as the prompt test. In the first the keyring is never locked, so the step should end without an error. In the second I call hang() before the sign-in, wait until calls_held() is above zero, queue the step, and only then call resume(). The service thus holds a real call while the step is waiting, which separates a slow keyring from a quick one.

The limits matter in the slow case. The fixture installs a credential store whose call limit is 200ms, and a held call could exceed that before the test gets to resume(). I therefore install a store with a 30s limit, as the second test already does, and give the step 30s too. The test then watches the step for one limit of 200ms and expects it to be unfinished. After resume() it should finish with no error, prompts_shown() should be 0, and items_of should give 1. The 30s values are only ceilings and should not lengthen a passing run.

I considered a third case in which the keyring's own call limit expires while the step is still waiting. The failure could then come before the step has begun to listen, depending on how busy the machine is, and I would have to guess which wording the user gets. A test that depends on such a race is worse than none, so I stay with the two cases whose order the test controls.

The address check goes into both failing paths. In the dismissed case it stands beside the existing checks for "locked" and "did not answer", which remain. In the test where the step gives up, the error was only required to exist, and now its text must contain the address as well. I do not check any further wording there, because the promise covers the address and a reason but not a particular sentence. The row is still checked before resume(), since the account must be gone as soon as the step has failed, and the full outcome is checked again after the late grant has been removed.

The remaining changes are small. The opening comment describes the file as being about a locked keyring whose user answers late, which would no longer be the whole story, so it gets a sentence about keyrings that need no prompt. The helpers use std::filesystem and std::string directly, so I include those two headers. Nothing outside the tests changes, and every existing check either stays or is taken over by the shared helper with the same expectation.

@@ -1,10 +1,13 @@
-// Adding an account when the desktop keyring is locked: the program's own
-// keyring backend on a private bus whose Secret Service asks to unlock its
-// collection, and the user answers after every time limit has passed.
+// Adding an account with the program's own keyring backend on a private bus:
+// a Secret Service that asks to unlock its collection, where the user answers
+// after every time limit has passed; one that answers only after the step gave
+// up; and one that keeps the grant in time without asking anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/store_hooks/store_hooks.h"
 #include "google/add_account_operation.h"
@@ -45,6 +48,25 @@
         return kept;
     }
 
+    // Queues the step that waits until the keyring has kept the account's grant.
+    std::shared_ptr<VKOAddAccountKeepGrantOperation> keep_grant(
+        const std::shared_ptr<VKOAccountShadow>& shadow, std::chrono::milliseconds wait_limit) {
+        auto keep = std::make_shared<VKOAddAccountKeepGrantOperation>();
+        keep->account_shadow = shadow;
+        keep->wait_limit = wait_limit;
+        queue.add_operation(keep);
+        return keep;
+    }
+
+    // An added account has its row, its folder and one item in the keyring;
+    // one that was not added has left none of them.
+    void expect_account(const std::string& mail, const std::string& zguid, bool added) {
+        EXPECT_EQ(snapshot(mail) != nullptr, added);
+        EXPECT_TRUE(run_until([&] { return std::filesystem::exists(folder_of(zguid)) == added; }))
+            << "the account's folder is " << (added ? "missing" : "left behind");
+        EXPECT_EQ(items_of(zguid), added ? 1u : 0u);
+    }
+
     static constexpr auto limit = 200ms;
     static std::unique_ptr<keyring_session> bus_;
     fake_secret_service keyring{bus_->address()};
@@ -65,12 +87,9 @@
         auto shadow = *store->typed_result();
         ASSERT_TRUE(run_until([&] { return keyring.prompts_shown() > shown; }));
 
-        auto keep = std::make_shared<VKOAddAccountKeepGrantOperation>();
-        keep->account_shadow = shadow;
         // Long enough for the moment between the sign-in's two keyring
         // writes, when no prompt is open yet, on a busy machine.
-        keep->wait_limit = limit * 2;
-        queue.add_operation(keep);
+        auto keep = keep_grant(shadow, limit * 2);
         // Past both limits, the step's and the keyring call's: neither may
         // give up on a prompt the user still has before them.
         run_until([&] { return keep->is_finished(); }, limit * 4);
@@ -87,9 +106,9 @@
             const auto text = keep->error()->localized_description();
             EXPECT_NE(text.find("locked"), std::string::npos) << text;
             EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.mail), std::string::npos) << text;
         }
-        EXPECT_EQ(snapshot(c.mail) != nullptr, c.answered);
-        EXPECT_EQ(items_of(shadow->zguid), c.answered ? 1u : 0u);
+        expect_account(c.mail, shadow->zguid, c.answered);
     }
 }
 
@@ -104,19 +123,51 @@
     auto shadow = *store->typed_result();
     ASSERT_TRUE(run_until([&] { return keyring.calls_held() > 0; }));
 
-    auto keep = std::make_shared<VKOAddAccountKeepGrantOperation>();
-    keep->account_shadow = shadow;
-    keep->wait_limit = limit / 4;
-    queue.add_operation(keep);
+    auto keep = keep_grant(shadow, limit / 4);
     ASSERT_TRUE(run_until([&] { return keep->is_finished(); }));
     ASSERT_TRUE(keep->error());
+    const auto text = keep->error()->localized_description();
+    EXPECT_NE(text.find("ann@example.com"), std::string::npos) << text;
     EXPECT_EQ(snapshot("ann@example.com"), nullptr);
 
     // The keyring answers now, within its call's limit: the grant is stored,
     // then removed by the removal queued behind it.
     keyring.resume();
     ASSERT_TRUE(keyring_work_done(shadow->zguid));
-    EXPECT_EQ(items_of(shadow->zguid), 0u);
+    expect_account("ann@example.com", shadow->zguid, false);
+}
+
+// A keyring that asks nothing of the user: unlocked from the start, or slow
+// but answering while the step still waits.
+TEST_F(AccountKeyringTest, AKeyringThatAnswersInTimeAddsTheAccountWithoutAPrompt) {
+    // A call limit far beyond the time the slow keyring takes.
+    platform::set_current_credential_store(platform::make_secret_service_credential_store(30s));
+    const struct {
+        const char* mail;
+        bool slow;
+    } cases[] = {{"ann@example.com", false}, {"bob@example.com", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mail);
+        if (c.slow) keyring.hang();
+        auto store = sign_in(signed_in(c.mail));
+        ASSERT_FALSE(store->error()) << store->error()->localized_description();
+        auto shadow = *store->typed_result();
+
+        if (c.slow) ASSERT_TRUE(run_until([&] { return keyring.calls_held() > 0; }));
+        auto keep = keep_grant(shadow, 30s);
+        if (c.slow) {
+            // The step waits for as long as the keyring holds the call.
+            run_until([&] { return keep->is_finished(); }, limit);
+            EXPECT_FALSE(keep->is_finished());
+            keyring.resume();
+        }
+        ASSERT_TRUE(run_until([&] { return keep->is_finished(); }));
+        ASSERT_TRUE(keyring_work_done(shadow->zguid));
+
+        EXPECT_FALSE(keep->error()) << keep->error()->localized_description();
+        EXPECT_EQ(keyring.prompts_shown(), 0u);
+        expect_account(c.mail, shadow->zguid, true);
+    }
 }
 
 }  // namespace
